Pressing OK in the font dialog can alter a text colour or a size that the user never touched. A colour outside the sixteen offered ones opens as Black and is stored as black. A font whose pixel height falls halfway between two whole point sizes, such as 14 pixels, comes back one pixel taller.

The dialog should show the caller's colour as a selected "Custom" entry when the list does not offer it, and OK should leave that colour alone. A size left alone should keep its pixel height, within any size limits. The reported point size stays as it is today.

The font dialog has two places where a value goes in, cannot be shown exactly, and comes back as something else. One is the colour list and the other is the size. In both cases the user can open the dialog to change only the face, press OK, and lose something they never looked at. A caller that continues on IDOK and applies the result has no way to tell this from a deliberate choice.

The colour case is plain in the loop that fills the combo box. `current` starts at 0 and moves only when a table colour equals the three colour bytes of `m_cf.rgbColors`. With no match, entry 0 stays selected, and that entry is black. On OK, `m_cf.rgbColors` is overwritten with `FontDialogColour(colours->currentIndex())`. The comment in the loop even states this outcome, but it describes data loss, because nothing in the dialog tells the user that their colour is gone.

Take a caller with `RGB(200, 100, 50)`. It matches none of the sixteen entries, so the present code selects Black, and OK stores `RGB(0, 0, 0)`. With the new code, `current` starts at -1 and is still -1 after the loop. A seventeenth entry, Custom, is then added with a swatch of that colour and selected, and OK leaves `m_cf.rgbColors` untouched. If the user picks Red instead, the index is inside the table and red is stored as before.

I considered remembering only that the index had not changed and skipping the write in that case. That would save the colour, but the list would still claim Black, and a user who really wanted black could not ask for it, since Black would already be selected. A separate entry resolves both problems. It is added only when the colour is outside the table, so the list keeps its sixteen entries for every colour that it already knows.

The write on OK needs care, because `FontDialogColour` answers 0xFFFFFFFF for an index out of range. The extra entry sits at index `kFontDialogColourCount`, so looking it up would store that value as the text colour. The store therefore happens only when the index is below the count. The match still uses just the low three bytes, so a value with something in its top byte is treated as it is today when those bytes are in the table.

The size case is less obvious. `DoModal` converts the pixel size to points and hands the result to `QFontDialog`, whose size field holds whole points. A 14-pixel font is 14 * 72 / 96 = 10.5 points, which Qt rounds to 11. On OK the present code reads 11 back and computes 11 * 96 / 72 = 14.67, so `lfHeight` becomes -15. The font has grown by a pixel although the user did nothing to its size.

Most heights survive the round trip by luck. For 13 pixels the exact size is 9.75 points, the dialog shows 10, and 10 points give 13.33, which rounds back to 13. The sizes that drift are those ending in half a point: 10 pixels is 7.5 points, shows as 8 and returns as 11, and 18 pixels returns as 19. This explains why the error is easy to miss with the usual sizes.

My approach is to keep two numbers from the opening: `opened`, the exact size in points, and `shown`, the size that the embedded dialog reports once it has been filled. After OK, if the picked size still equals `shown`, the height is computed from `opened`; otherwise it is computed from the picked size. For the 14-pixel font that gives 10.5 * 96 / 72 = 14 and an `lfHeight` of -14. If the user picks 12 points, the result is -16, as it is now.

Copying the old `lfHeight` through unchanged looks simpler, but I don't want that. A positive height is a cell height, so its character size depends on the face, and keeping it while the user switches to another face could change the visible size. Computing from `opened` always writes a character height, which is what the present code does too, and it also gives a height of 0 the concrete size that the font opened with. The one ambiguity is a user who moves to another size and then returns to the displayed 11: they get 14 pixels again, which I think is the sensible reading of going back to where they started.

The limits must still hold for the exact size. With `CF_LIMITSIZE` and `nSizeMin` of 11, a 14-pixel font shows as 11 and looks acceptable, yet its real 10.5 points lie below the minimum. So the limit is applied to whichever size produces the height, and this example gives 11 points and -15. That calls for clamping twice, once for the height and once for the reported size, so the clamp moves into a small helper with its order intact: the minimum first, then the maximum, and limits of 0 or less ignored. The pixel-to-point conversion, now needed in three places, becomes a helper as well.

I leave `m_cf.iPointSize` based on the picked size. Using the exact size there would turn 10 points into 98 tenths for a 13-pixel font, because 9.75 rounds up to 98, and a user who sees 10 in the dialog expects 100. For the 14-pixel font the field reports 110, as it does now, next to a height of -14. The two can disagree slightly, so the comment there should say that the number follows the size that the dialog works with. `lfWidth` is also still reset to 0, since I am not changing how proportions are handled.

A test should open the dialog with `lfHeight` -14, accept it untouched, and expect -14 with an `iPointSize` of 110, then pick 12 points and expect -16. Another should set the minimum to 11 and expect -15. For the colour, it should start from `RGB(200, 100, 50)`, check that Custom is selected after the sixteen names, accept, and find the colour unchanged; choosing Black must still store 0. A colour from the table should produce no extra entry.

@@ -53,6 +53,28 @@
 }
 COLORREF ToColorRef(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Appends one entry with its swatch to the font dialog's colour list.
+void AddColour(QComboBox* list, const char* name, COLORREF colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(colour));
+    list->addItem(QIcon(swatch), QString::fromLatin1(name));
+}
+
+// Qt gives a point size of -1 for a font set in pixels, so the size is then worked out from the
+// pixels: 16 pixels become 16 * 72 / 96 = 12 points.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points <= 0 && font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : points;
+}
+
+// A limit of 0 or less is ignored. The maximum is applied last and wins if the two conflict.
+double LimitSize(const CHOOSEFONT& cf, double points) {
+    if (!(cf.Flags & CF_LIMITSIZE)) return points;
+    if (cf.nSizeMin > 0) points = std::max(points, double(cf.nSizeMin));
+    if (cf.nSizeMax > 0) points = std::min(points, double(cf.nSizeMax));
+    return points;
 }
 
 // Clearing the whole field first and copying at most LF_FACESIZE - 1 bytes leaves the name
@@ -89,9 +111,10 @@
     // The extra zeroed byte ends the name even when lfFaceName is filled to its last byte.
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     QFont initial = kovanta::FontFromLogFont(lf);
-    // The font dialog works in points, so a font given in pixels is converted: 16 pixels become 16
-    // * 72 / 96 = 12 points.
-    if (initial.pixelSize() > 0) initial.setPointSizeF(initial.pixelSize() * 72.0 / 96.0);
+    // The font dialog works in points, so a font given in pixels is converted. The exact size is
+    // kept, since the dialog rounds it to whole points.
+    const double opened = PointSize(initial);
+    if (initial.pixelSize() > 0) initial.setPointSizeF(opened);
 
     ModalScope modal(m_pParent);
     QDialog dialog(modal.widget());
@@ -110,14 +133,17 @@
         layout->addWidget(new QLabel(QStringLiteral("&Colour:"), &dialog));
         colours = new QComboBox(&dialog);
         colours->setObjectName(QStringLiteral("colour"));
-        int current = 0;
+        int current = -1;
         for (int i = 0; i < kovanta::ui::kFontDialogColourCount; ++i) {
-            QPixmap swatch(16, 12);
-            swatch.fill(ToQColor(kovanta::ui::FontDialogColour(i)));
-            colours->addItem(QIcon(swatch), QString::fromLatin1(kColourNames[i]));
-            // Only the three colour bytes are compared. A colour that is not in the list leaves
-            // entry 0, black, selected, and OK then stores black.
+            AddColour(colours, kColourNames[i], kovanta::ui::FontDialogColour(i));
+            // Only the three colour bytes are compared.
             if (kovanta::ui::FontDialogColour(i) == (m_cf.rgbColors & 0xFFFFFF)) current = i;
+        }
+        // A colour that is not in the table gets an entry of its own after the others, so that the
+        // list shows it and OK can keep it.
+        if (current < 0) {
+            AddColour(colours, "Custom", m_cf.rgbColors);
+            current = kovanta::ui::kFontDialogColourCount;
         }
         colours->setCurrentIndex(current);
         layout->addWidget(colours);
@@ -127,6 +153,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     fonts->show();
+    // The size as the dialog shows it before the user does anything; finding it again after OK
+    // means that the size was left alone.
+    const double shown = PointSize(fonts->currentFont());
 
     const RunningModal running(&dialog);
     // Cancel leaves before anything is written, so the LOGFONT, the colour and the point size keep
@@ -139,31 +168,30 @@
     const std::string family = chosen.family().toStdString();
     // A system face that maps to the chosen family stays as it was named.
     CopyFace(&out, face[0] && kovanta::MapFaceName(face) == family ? std::string(face) : family);
-    double points = chosen.pointSizeF();
-    // Qt gives a point size of -1 for a font set in pixels, so the size is then worked out from
-    // the pixels.
-    if (points <= 0 && chosen.pixelSize() > 0) points = chosen.pixelSize() * 72.0 / 96.0;
-    // A limit of 0 or less is ignored. The maximum is applied last and wins if the two conflict.
-    if (m_cf.Flags & CF_LIMITSIZE) {
-        if (m_cf.nSizeMin > 0) points = std::max(points, double(m_cf.nSizeMin));
-        if (m_cf.nSizeMax > 0) points = std::min(points, double(m_cf.nSizeMax));
-    }
+    const double picked = PointSize(chosen);
+    const double points = LimitSize(m_cf, picked);
+    // A size left alone stands for the exact one the font came with: 14 pixels are 10.5 points and
+    // show as 11, which would come back as 15 pixels.
+    const double exact = LimitSize(m_cf, picked == shown ? opened : picked);
     // A negative lfHeight means character height without internal leading, in pixels: 12 points
     // give -16. A width of 0 leaves the font its natural proportions.
-    out.lfHeight = -LONG(std::lround(points * 96.0 / 72.0));
+    out.lfHeight = -LONG(std::lround(exact * 96.0 / 72.0));
     out.lfWidth = 0;
     out.lfWeight = LONG(chosen.weight());
     out.lfItalic = chosen.italic() ? 1 : 0;
     if (m_cf.Flags & CF_EFFECTS) {
         out.lfUnderline = chosen.underline() ? 1 : 0;
         out.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-        if (colours) m_cf.rgbColors = kovanta::ui::FontDialogColour(colours->currentIndex());
+        // The entry after the table's stands for the colour already in m_cf, which then stays.
+        if (colours && colours->currentIndex() < kovanta::ui::kFontDialogColourCount) {
+            m_cf.rgbColors = kovanta::ui::FontDialogColour(colours->currentIndex());
+        }
     }
     lf = out;
     // The getters read m_lf, so it needs a copy when the caller supplied a LOGFONT of its own.
     if (&lf != &m_lf) m_lf = out;
-    // Taken from the points and not from the rounded height: 10 points give 100 here, though the
-    // height was rounded from 13.33 to 13 pixels.
+    // Taken from the points the dialog shows, within the limits, and not from the height: 10 points
+    // give 100 here, though the height was rounded from 13.33 to 13 pixels.
     m_cf.iPointSize = INT(std::lround(points * 10));
     return IDOK;
 }
